The recording tests never change a camera setting while a recording runs. The replay test reads back a frame rate that was the same from the first frame to the last. Nothing would fail if playback lost a setting written during the run, or kept it after moving back before the write. Please cover a frame rate written in the middle of a recorded run. Playback should report the rate that applies where it stands: on opening, after a seek across the write, when played through it, and after looping. Writes should be accepted or refused against that rate.

The replay test already checks that the recorded camera's settings stand. It reads `VX_PARAM_FPS`, expects 60, writes 60 back successfully, and sees a write of 15 refused. The live run behind it sets `o.frame_rate = 60` and then only pulls frames and injects two faults. The rate therefore has one value for the whole recording, and the test cannot tell a playback that follows recorded settings from one that loads the starting settings and keeps them.

That difference matters to users of the library. `vexel/record.h` says that a recording holds every register or parameter write made through the device calls. It also says that a seek continues with the settings recorded up to the target frame, and that a loop starts again with the settings of the first frame. These are three promises about a value that changes over time, and they need a recording in which a value does change.

I choose the frame rate as that value because this suite already reads and writes it. It is a plain 32-bit number, and changing it does not disturb the comparison of decoded distances in the existing replay test. A sensor register would also do, but I would have to pick one that is safe to alter during capture, and nothing here tells me which one is.

The live run belongs in `record_live`, since that function already opens the camera, starts the recorder and checks its final figures. I give it a second parameter, `change_rate`, which is false by default, so `record_live()` and `record_live(&opt)` keep their present run of `kFrames` pulls. A separate recording loop in the new test would repeat the open, start, stop and statistics checks for the sake of one write.

When `change_rate` is true, the write of `kNewRate` (15) happens once `kRateChangeAt` (10) frames are pulled, and `kFrames` (14) more pulls follow, so the run has 24 pulls. The tail is that long on purpose. Frames received before the write may still be waiting in the library when the write is made, so the first few pulls after it can return frames that precede it in the file. Fourteen further pulls should put the write clearly before the last recorded frame. At 15 frames per second they take a little under one second.

The recorder's figures need a check as well. `vexel_rec_stats` counts the register and parameter writes that reached the file, and the present function ignores that count. For the changed run I expect `st.settings` to be at least 1. I do not ask for exactly 1, because starting or stopping capture might cause writes of its own, and that still has to be checked. The lower bound on `st.frames` becomes `out.size()`, which is 14 for the existing runs and 24 for the new one.

Reading and writing the rate now happens in several places, so it becomes two fixture helpers, `frame_rate` and `write_frame_rate`, over a shared `rate_item` that fetches the parameter. The write starts from the fetched item, as the present test does, so `param_len` is still what the camera answered. The existing replay test uses the same helpers in place of its own `memcpy` calls and keeps its three expectations.

There is one small difference in that test. Today a failed `vexel_param_batch_get` stops it through `ASSERT_EQ`. A helper that returns a value cannot use that macro, so `rate_item` uses `EXPECT_EQ`. The failure is still reported, and because the item starts zeroed, the comparison with 60 fails too. No error can pass unnoticed.

The main hazard in the new test is read-ahead. With `VEXEL_PLAY_AS_PULLED`, playback supplies the next frame as soon as the frame queue has room, so the device's settings belong to the playback position and not to the frame just pulled. With a large queue, pulling frame 0 could leave playback already past the write, and a correct library would then report 15. I therefore set the frame budget to `2 * vxsim::kFrameBytes`. That is 1228800 bytes, which the library counts as four frames of 307200. At least ten frames precede the write, so this leaves a comfortable margin.

Pacing at the recorded rate would be another way to limit the read-ahead, but the check would then depend on how quickly a loaded machine gets from the pull to the parameter read. A bounded queue gives the same protection without relying on the clock.

The order of the playback checks is deliberate. On opening, before any capture, the rate must be 60. The first move is then a forward seek to the last frame, and after one pull the rate must be 15. No frame containing the write has been played at that point, so the value can only come from settings gathered across the skipped part. With the default chunk size of 4 MiB and frames of 614400 bytes, a chunk holds about seven frames, so the write probably lies in an earlier chunk than the last frame. That is the harder case for a seek.

At that position a write of 15 must succeed and a write of 60 must be refused. After a seek back to frame 0 the answers swap: the rate reads 60, 60 is accepted and 15 is refused. A playback stuck on its starting settings would report 60 in both places and fail at the first seek. One that applied the write but did not undo it on the way back would report 15 at frame 0 and fail there.

From frame 0 the test plays every remaining frame and reads the rate after each pull. The rate may fall from 60 to 15 but may never rise again, and it must be 15 at the end. I do not pin the exact frame at which it falls, because that depends on how far playback has read ahead. Last comes the loop: starting at the final frame with looping on, the second pull must return the recording's first frame, the rate must be 60 again, and `info.loops` must be 1.

Both seeks and the loop start go through a local `play_from`, which stops a capture that is still on, seeks, starts and pulls one frame. It asks `vexel_cap_is_ongoing` first, because no capture is running before the first seek. That call also returns 1 after the library itself has stopped at the end of the recording, so the stop is still made in that case. The opening comment of the suite should name the changed frame rate too, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Recording a simulated camera and playing the file back as a device: the same frames, gaps,
-// errors and decoded distances; refused settings writes; seek and loop; a cut-off file; the
-// recording served by the simulated camera over USB.
+// errors and decoded distances; refused settings writes; a frame rate changed during the run;
+// seek and loop; a cut-off file; the recording served by the simulated camera over USB.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -26,6 +26,9 @@
 
 constexpr uint32_t kPixels = vxsim::kWidth * vxsim::kHeight;
 constexpr int kFrames = 14;
+constexpr uint32_t kRate = 60;     // the camera's frame rate when recording starts
+constexpr uint32_t kNewRate = 15;  // the rate written during a run that changes it
+constexpr int kRateChangeAt = 10;  // frames pulled before that write
 
 std::vector<std::pair<int, uint32_t>>* g_errors = nullptr;
 int on_error(vexel_dev*, int code, uint32_t arg) {
@@ -77,12 +80,35 @@
         }
     }
 
+    // The frame rate parameter as the device answers it now.
+    static vexel_param_item rate_item(vexel_dev* dev) {
+        vexel_param_item fps{};
+        fps.param_id = VX_PARAM_FPS;
+        EXPECT_EQ(vexel_param_batch_get(dev, &fps, 1), 1);
+        return fps;
+    }
+
+    static uint32_t frame_rate(vexel_dev* dev) {
+        const vexel_param_item fps = rate_item(dev);
+        uint32_t rate;
+        std::memcpy(&rate, fps.param_val, 4);
+        return rate;
+    }
+
+    // 1 when the device took the rate, 0 when it refused.
+    static int write_frame_rate(vexel_dev* dev, uint32_t rate) {
+        vexel_param_item fps = rate_item(dev);
+        std::memcpy(fps.param_val, &rate, 4);
+        return vexel_param_batch_set(dev, &fps, 1);
+    }
+
     // A live run of kFrames pulled frames with a lost frame start (a gap and a discard) and a
-    // stall in between, recorded from before capture start.
-    std::vector<Pulled> record_live(const vexel_rec_options* opt = nullptr) {
+    // stall in between, recorded from before capture start. With `change_rate` the frame rate
+    // goes from kRate to kNewRate after kRateChangeAt frames, and kFrames more are pulled.
+    std::vector<Pulled> record_live(const vexel_rec_options* opt = nullptr, bool change_rate = false) {
         vxsim::CameraOptions o;
         o.measurement.scene = *vxsim::Scene::parse("boxes");
-        o.frame_rate = 60;
+        o.frame_rate = kRate;
         vxsim::Camera& cam = tb_.add_camera(o);
         vexel_dev list[2];
         EXPECT_EQ(vexel_dev_list(list, 2), 1);
@@ -93,7 +119,12 @@
         EXPECT_EQ(vexel_rec_start(&dev, path_.c_str(), opt), 0) << "one recorder per device";
         EXPECT_EQ(vexel_cap_start(&dev), 1);
         std::vector<Pulled> out;
-        for (int k = 0; k < kFrames; ++k) {
+        const int frames = kFrames + (change_rate ? kRateChangeAt : 0);
+        for (int k = 0; k < frames; ++k) {
+            if (change_rate && k == kRateChangeAt) {
+                EXPECT_EQ(write_frame_rate(&dev, kNewRate), 1);
+                EXPECT_EQ(frame_rate(&dev), kNewRate);
+            }
             if (k == 4) cam.set_faults([](vxsim::Faults& f) { f.drop_frame_start = 1; });
             if (k == 8) cam.set_faults([](vxsim::Faults& f) { f.stall_bulk = 1; });
             out.push_back(pull(&dev));
@@ -102,7 +133,10 @@
         decode(&dev, out);
         vexel_rec_stats st{};
         EXPECT_EQ(vexel_rec_stop(&dev, &st), 1) << st.message;
-        EXPECT_GE(st.frames, uint64_t{kFrames});
+        EXPECT_GE(st.frames, out.size());
+        if (change_rate) {
+            EXPECT_GE(st.settings, 1u) << "the frame rate write";
+        }
         EXPECT_GE(st.events, 2u) << "the discard and the stall";
         EXPECT_EQ(st.frames_lost, 0u);
         EXPECT_EQ(st.failed, 0);
@@ -158,16 +192,9 @@
     EXPECT_EQ(replay[0].info.frame_idx, live[0].info.frame_idx);
 
     // The recorded camera's settings stand: a write of another value is refused, the same value taken.
-    vexel_param_item fps{};
-    fps.param_id = VX_PARAM_FPS;
-    ASSERT_EQ(vexel_param_batch_get(dev, &fps, 1), 1);
-    uint32_t rate;
-    std::memcpy(&rate, fps.param_val, 4);
-    EXPECT_EQ(rate, 60u);
-    EXPECT_EQ(vexel_param_batch_set(dev, &fps, 1), 1);
-    rate = 15;
-    std::memcpy(fps.param_val, &rate, 4);
-    EXPECT_EQ(vexel_param_batch_set(dev, &fps, 1), 0);
+    EXPECT_EQ(frame_rate(dev), kRate);
+    EXPECT_EQ(write_frame_rate(dev, kRate), 1);
+    EXPECT_EQ(write_frame_rate(dev, kNewRate), 0);
     uint32_t reg = 0;
     ASSERT_EQ(vexel_reg_batch_read(dev, 1, 128, &reg, 1), 1);
     EXPECT_EQ(vexel_reg_batch_write(dev, 1, 128, &reg, 1), 1);
@@ -200,6 +227,60 @@
     ASSERT_EQ(vexel_play_get_info(dev, &info), 1);
     EXPECT_EQ(info.loops, 1u);
     EXPECT_EQ(buf, replay[1].raw) << "after the wrap: the recording's second frame";
+    vexel_dev_close(dev);
+}
+
+// A frame rate written during the run belongs to the recording: playback reports the rate in
+// force where it stands, whether it played past the write, was moved across it or looped back.
+TEST_F(RecordSim, PlaybackFollowsAFrameRateWrittenDuringTheRun) {
+    const std::vector<Pulled> live = record_live(nullptr, true);
+
+    vexel_dev* dev = vexel_dev_open_recording(path_.c_str());
+    ASSERT_NE(dev, nullptr);
+    set_up(dev);
+    EXPECT_EQ(frame_rate(dev), kRate) << "the rate recording started with";
+    // Playback runs ahead of the pulls by the frames the library keeps: four of them here, well
+    // short of the kRateChangeAt frames before the write.
+    ASSERT_EQ(vexel_cap_set_frame_buffer(dev, nullptr, 2 * vxsim::kFrameBytes), 1);
+    ASSERT_EQ(vexel_play_set(dev, VEXEL_PLAY_AS_PULLED, 0), 1);
+    vexel_play_info info{};
+    ASSERT_EQ(vexel_play_get_info(dev, &info), 1);
+    ASSERT_GE(info.frames, live.size());
+    const auto play_from = [dev](uint32_t frame) {
+        if (vexel_cap_is_ongoing(dev)) vexel_cap_stop(dev);
+        EXPECT_EQ(vexel_play_seek(dev, frame), 1);
+        EXPECT_EQ(vexel_cap_start(dev), 1);
+        return pull(dev);
+    };
+
+    // Forward across the write without playing it, then back before it.
+    play_from(info.frames - 1);
+    EXPECT_EQ(frame_rate(dev), kNewRate);
+    EXPECT_EQ(write_frame_rate(dev, kNewRate), 1);
+    EXPECT_EQ(write_frame_rate(dev, kRate), 0);
+    EXPECT_EQ(play_from(0).info.frame_idx, live[0].info.frame_idx);
+    uint32_t rate = frame_rate(dev);
+    EXPECT_EQ(rate, kRate);
+    EXPECT_EQ(write_frame_rate(dev, kRate), 1);
+    EXPECT_EQ(write_frame_rate(dev, kNewRate), 0);
+
+    // Played through: the rate changes once, on the way.
+    for (uint32_t k = 1; k < info.frames; ++k) {
+        pull(dev);
+        const uint32_t now = frame_rate(dev);
+        EXPECT_LE(now, rate) << "back to the old rate at frame " << k;
+        rate = now;
+    }
+    EXPECT_EQ(rate, kNewRate);
+
+    // After the wrap the first frame comes with the first rate.
+    vexel_cap_stop(dev);
+    ASSERT_EQ(vexel_play_set(dev, VEXEL_PLAY_AS_PULLED, 1), 1);
+    play_from(info.frames - 1);
+    EXPECT_EQ(pull(dev).info.frame_idx, live[0].info.frame_idx);
+    EXPECT_EQ(frame_rate(dev), kRate);
+    ASSERT_EQ(vexel_play_get_info(dev, &info), 1);
+    EXPECT_EQ(info.loops, 1u);
     vexel_dev_close(dev);
 }
 
